Pausing a battle should freeze what a unit is doing, but it doesn't. The pause counts towards hit reactions, stuns, creation, level-up, wind-up, spawn and leave waits, and the shadow fade, so they are finished or nearly finished when play resumes. A paused stun is also dropped with its effect still attached. A unit that is already dead flips between idle and dead during the pause, and its death order is sent again each time. These waits should last their full length in play time, and a pause should only interrupt an attack.

The state routines handle a pause in two places, and both get it wrong. The first is the waits inside the routines, which are plain `engine::WaitForSeconds` calls. The second is the branch in `Update` that records `Idle` while the battle is paused. I treat them as one problem, because correct waits do not help if `Update` has already replaced the state.

`Hit` waits one second and then holds with `WaitWhile` until the pause is over. That second hold only makes sense if the scaled clock keeps running during a pause, so I assume it does. In that case the paused seconds use up the reaction. The hold stops the unit from attacking during the pause, but it does not give back the time the pause consumed.

Take a hit at time 10 with a pause from 10.2 to 15.2. Today the one-second wait ends at 11, the hold lasts until 15.2, and `AfterReaction` runs as soon as play resumes. The player has seen 0.2 s of a one-second reaction. When only play time counts, 0.8 s is still owed at 15.2, and the reaction ends at about 16.

`GoAway` has the same pattern with two seconds. `Create`, `LevelUp`, `WindUp` and `Spawn` do not even have the hold, so a long enough pause lets them run out while the battle stands still. For `Spawn` this means that the unit is despawned in the middle of the pause.

`Stun` is worse off because of `Update`. The pause branch tests `charState != CharacterState::Idle`, so a stunned unit gets `Idle` recorded on a paused frame. When play resumes, `Stun` subtracts one half-second step and then finds `isNewState` set. If stun time is left, it returns without reaching the block that despawns `stunFX`, calls `AfterReaction` and sets `noHitFrame`.

With `stunValue` at 2, a stun that starts at time 10 and is paused from 10.1 to 20 ends right after 20. At that point `stunValue` is 1.5 and the effect is still held. With the state left alone and only play time counted, the four half-second steps finish at about 21.9. The effect then goes back, and the 60 ticks of `noHitFrame` start from there.

The same branch also catches a dead unit. With `health` at 0 and `charState` already `Dead`, the first condition in `Update` is false, so a pause falls through to the second one and records `Idle`. On the next frame the first condition is true again, which records `Dead` and calls `UnitOrders::DoDead` once more. This alternates for as long as the pause lasts, although the comment above says the state test prevents exactly that repetition. In a duel each of those calls probably goes over the network.

The fix in `Update` is to name the one state that a pause should break off, which is `Attack`. The one-shot states end by themselves and can hold their own time, and `Dead` must not be left at all. I prefer this to making `Stun` ignore a recorded `Idle`. That would rescue the stun but leave the dead unit flipping, and `Stun` could not tell a pause from an `Idle` recorded for another reason.

For the waits I want a small countdown that knows about pauses. `PlayTimer` stores an end time and the time of its last check. When it is asked while the battle is paused, it moves the end forward by the time since that last check. The routines ask it through `engine::WaitWhile`, which they already use for the pause, so no new kind of wait is needed and nothing has to be declared in the header.

I considered cutting the waits into short `WaitForSeconds` slices with a pause check after each one. That would still lose part of a slice at every pause, and rounding to slices would shift the end of an unpaused wait. An absolute end time does not move without a pause, so it should end on the same frame as a `WaitForSeconds` of equal length. A tolerance of a microsecond keeps rounding in the clock from costing an extra frame.

There are two edge cases in the timer. If it is asked more than once in a frame, the second call sees no elapsed time and changes nothing. If the battle is paused on the frame when the wait would have ended, the end moves by that frame's step and the timer keeps running. That makes the separate hold after the wait in `Hit`, `Stun` and `GoAway` unnecessary, because none of these waits can finish while `Paused()` is true.

`ShadowFadeOut` needs the same treatment, because `Spawn` relies on the fade taking 1.2 s and the despawn coming at 1.5 s. It already runs frame by frame, so skipping the increment of `t` while paused is enough, and the colours are simply written again unchanged. The death code in `combat/hero_dead.cpp` also starts this fade. If its own waits run on through a pause, it could take the unit back before the fade is finished, so that still has to be checked.

One consequence should be stated plainly. A `Hit` or `Stun` recorded just before a pause now stays recorded instead of being replaced by `Idle`. If the routine running before it ends during the pause, the reaction can start there and trigger its animation, but its time only begins to count when play resumes. I think that is better than losing the reaction. A state other than `Stun` recorded during a stun still ends it early, as before.

A test should pause a unit in the middle of a hit for longer than a second and check that it reacts for the rest of its second after play resumes. A second test should pause a stun of 2 and check that `charState` stays `Stun`, that the full time is served, and that `stunFX` is empty afterwards. A third should hold a dead battle unit in a pause for several frames and expect `Dead` throughout with a single death order. Unpaused runs of `Create`, `LevelUp`, `WindUp` and `Spawn` should confirm that their lengths have not moved.

@@ -24,6 +24,33 @@
 constexpr float kTickSeconds = 1.0f / 30.0f;
 // One 150th: a full damage level lasts about 5 s.
 constexpr float kDamageLevelStep = 0.006666667f;
+// Rounding in the clock must not cost a wait one more frame.
+constexpr double kTimeSlack = 1e-6;
+
+// A countdown in seconds of play: time that passes while the battle is paused is not charged. The
+// state routines ask it through engine::WaitWhile, which checks once per frame:
+//     PlayTimer wait(1.0);
+//     co_await engine::WaitWhile([this, &wait] { return wait.Running(Paused()); });
+// The end is kept as a point in time rather than as a sum of frame steps, so a wait without a pause
+// gathers no rounding error.
+class PlayTimer {
+  public:
+    explicit PlayTimer(double seconds) : last_(engine::Time::time()), end_(last_ + seconds) {}
+
+    // True while play time is left. A paused step moves the end along with the clock, so the timer
+    // never runs out during a pause. A second call in the same frame sees no time passed and changes
+    // nothing.
+    bool Running(bool paused) {
+        const double now = engine::Time::time();
+        if (paused) end_ += now - last_;
+        last_ = now;
+        return now < end_ - kTimeSlack;
+    }
+
+  private:
+    double last_;  // when Running was last asked; initialised before end_, which is built from it
+    double end_;
+};
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool show) {
     if (engine::GameObject* o = obj.get()) o->SetActive(show);
@@ -191,9 +218,11 @@
     if (health <= 0 && charState != CharacterState::Dead) {
         SetState(CharacterState::Dead);
         UnitOrders::DoDead(*this);
-    } else if (Paused() && charState != CharacterState::Idle) {
-        // Idle holds its loop until the pause is over. A one-shot routine already running still
-        // plays to its end first.
+    } else if (Paused() && charState == CharacterState::Attack) {
+        // Only an attack is broken off; Idle then holds its loop until the pause is over. The
+        // one-shot states keep their place and stop their own clocks (see PlayTimer): recording Idle
+        // over a stun would end it early. A dead unit must stay Dead, or the branch above would give
+        // the order again on the next frame.
         SetState(CharacterState::Idle);
     }
 }
@@ -364,8 +393,9 @@
     engine::Color select = selectedShadow ? selectedShadow->color : engine::Color::white();
     float t = 0;
     while (true) {
-        // The fade takes 1.2 s of scaled time: after 0.3 s, t is 0.25 and alpha 0.75.
-        t += engine::Time::deltaTime() / 1.2f;
+        // The fade takes 1.2 s of play: after 0.3 s, t is 0.25 and alpha 0.75. During a pause t
+        // stands still and the same colours are written again.
+        if (!Paused()) t += engine::Time::deltaTime() / 1.2f;
         shade.a = select.a = 1.0f - t;
         if (engine::SpriteRenderer* s = shadow.get()) s->color = shade;
         if (engine::SpriteRenderer* s = selectedShadow.get()) s->color = select;
@@ -495,10 +525,10 @@
         // Twelve ticks are about 0.4 s, so this runs out well before the one-second reaction ends.
         noDamageFrame = 12;
     }
-    co_await engine::WaitForSeconds(1.0);
-    // A pause that begins during the wait holds the unit here, so it does not go back to attacking
-    // until play resumes.
-    co_await engine::WaitWhile([this] { return Paused(); });
+    // A pause that begins during the wait holds the unit here, and the rest of the second is still
+    // served once play resumes. The tick counters such as noDamageFrame stand still in the same way.
+    PlayTimer reaction(1.0);
+    co_await engine::WaitWhile([this, &reaction] { return reaction.Running(Paused()); });
     AfterReaction();
 }
 
@@ -518,10 +548,10 @@
     if (engine::Animator* a = anim.get()) a->SetTrigger("Stun");
     if (knuckBackValue > 0) Push(whos == Whos::Player ? -knuckBackValue : knuckBackValue, knuckBackValue);
     while (true) {
-        co_await engine::WaitForSeconds(0.5);
-        co_await engine::WaitWhile([this] { return Paused(); });
+        PlayTimer step(0.5);
+        co_await engine::WaitWhile([this, &step] { return step.Running(Paused()); });
         // The stun is counted in half-second steps, so it rounds up: 1.2 falls to 0.7, 0.2 and
-        // then below zero, which makes 1.5 s.
+        // then below zero, which makes 1.5 s of play.
         stunValue -= 0.5f;
         if (stunValue <= 0) {
             DespawnEffect(stunFX.get());
@@ -531,38 +561,44 @@
             noHitFrame = 60;
         }
         // AfterReaction has raised the flag when the stun is over. A state recorded from outside
-        // also ends the routine here, even with stun time left.
+        // also ends the routine here, even with stun time left. A pause is no such case: Update
+        // leaves a stunned unit in its state.
         if (isNewState) co_return;
     }
 }
 
 engine::Routine HeroControll::Create() {
     if (engine::Animator* a = anim.get()) a->SetTrigger("Create");
-    co_await engine::WaitForSeconds(3.0);
-    // Replaces whatever state was recorded during the three seconds. A death is not lost by this:
-    // while health is 0, Update records Dead again on the next frame of a battle unit.
+    // Three seconds of play: a pause does not finish the unit any sooner.
+    PlayTimer creation(3.0);
+    co_await engine::WaitWhile([this, &creation] { return creation.Running(Paused()); });
+    // Replaces whatever state was recorded during the wait. A death is not lost by this: while
+    // health is 0, Update records Dead again on the next frame of a battle unit.
     SetState(CharacterState::Idle);
 }
 
 engine::Routine HeroControll::LevelUp() {
     if (MoveControll* mover = moveControll.get()) mover->Stop();
     if (engine::Animator* a = anim.get()) a->SetTrigger("LevelUp");
-    co_await engine::WaitForSeconds(1.0);
+    PlayTimer rise(1.0);
+    co_await engine::WaitWhile([this, &rise] { return rise.Running(Paused()); });
     SetState(CharacterState::Idle);
 }
 
 engine::Routine HeroControll::WindUp() {
     if (engine::Animator* a = anim.get()) a->SetTrigger("WindUp");
-    co_await engine::WaitForSeconds(3.0);
+    PlayTimer winding(3.0);
+    co_await engine::WaitWhile([this, &winding] { return winding.Running(Paused()); });
     SetState(CharacterState::Idle);
 }
 
 engine::Routine HeroControll::Spawn() {
     // Runs beside this routine. The fade needs 1.2 s and the despawn comes after 1.5 s, so the
-    // shadows are gone first.
+    // shadows are gone first. Both count play time only, so a pause does not change that order.
     StartCoroutine(ShadowFadeOut());
     if (engine::Animator* a = anim.get()) a->SetTrigger("Spawn");
-    co_await engine::WaitForSeconds(1.5);
+    PlayTimer departure(1.5);
+    co_await engine::WaitWhile([this, &departure] { return departure.Running(Paused()); });
     // Once the object is inactive, FSMMain must not start another state; OnDisable stops it, and
     // its own activity check ends it as well.
     DespawnUnit(gameObject());
@@ -578,8 +614,9 @@
     ResetAntiDamage();
     gameObject()->SetTag("Untagged");
     if (engine::Animator* a = anim.get()) a->SetTrigger("GoAway");
-    co_await engine::WaitForSeconds(2.0);
-    co_await engine::WaitWhile([this] { return Paused(); });
+    // Two seconds of play, so the unit is neither taken away during a pause nor at once after it.
+    PlayTimer departure(2.0);
+    co_await engine::WaitWhile([this, &departure] { return departure.Running(Paused()); });
     if (engine::SpriteRenderer* s = shadow.get()) s->color = {0, 0, 0, 0};
     DespawnUnit(gameObject());
     // Restores the shadow for the next life. No wait may be put between the despawn and this line,
